The note counter prints "ok" for lines from standard input that it cannot carry out. A misspelt command does nothing, an answer other than yes, no or cancel counts as cancel, and a row the page does not have still causes a click. A typing error in a test script can therefore pass unnoticed. Such a line should end the run with a message on standard error, a distinct exit code and no "ok".

The loop compares `command` with the known words and has no final `else`, so an unknown word falls through to `processEvents` and the closing "ok". The `answer` branch has a similar hole: its conditional expression tests for "yes" and "no" and turns everything else into `MessageAnswer::Cancel`. The script that drives the program takes "ok" to mean that the line was carried out, and in these cases that is not true.

The `row` branch is worse, because it acts on the wrong thing. For "row 40" on a page without such a row, `index` should return an invalid `QModelIndex`, for which `visualRect` returns an empty rectangle. The centre of an empty `QRect` is the point (0, 0), and `QTest::mouseClick` treats a null point as "the middle of the widget". The click therefore lands in the middle of the list and probably selects whatever row is there. In addition, `std::stoi` throws on "row x", which nothing in this loop catches, and reads "row 3x" as 3.

I keep one flag, `understood`, which the branches set to false when they cannot use their argument, and a last branch sets it for an unknown command. One check after the chain then writes the line to standard error and leaves the loop. I prefer `break` to a `return` inside the loop, because the window is then still hidden and `SetState(nullptr)` still runs. Printing an error and carrying on would be weaker: the later lines would act on a window in a different state from the one the script assumes. Exit code 4 stays apart from the 3 that `main` returns when the window does not become active. For the row I use `QString::toInt` with its success flag, which rejects trailing characters without an exception, and I let `isValid` decide whether the row exists, so no page size is repeated here.

With the present lines, "anser yes" prints "ok" and queues nothing, so the next question gets its default button from `ScriptedDialogs`. With the new lines, the program writes "not understood: anser yes" to standard error and exits with 4. "answer ja" queues a cancel today; afterwards it queues nothing and ends the run the same way. "row 2" on a page that has that row clicks the same place as before, and "answer cancel" still queues `Cancel`. An empty line stays harmless and still gets its "ok", since a script may use one just to let events run. I test `line` rather than `command` for this, because a line with a leading blank also yields an empty `command` and should be refused.

The comment at the top has to describe the new ending, since it promises "ok" after each line. A test should pin down that a misspelt command, "answer ja", "row x" and a row beyond the page each give exit code 4 without an "ok" for that line, and that an empty line is still acknowledged. Scripts that keep to the documented commands should see no difference.

@@ -8,7 +8,9 @@
 //   answer A     answer the next question with A: yes, no or cancel
 //   note         print the note box's text ("note: " and the text)
 // After each line it prints the questions asked meanwhile ("asked: " and the
-// text with its line breaks as "|"), then "ok".
+// text with its line breaks as "|"), then "ok". An empty line does nothing.
+// A line it cannot carry out (no such command, row or answer) ends the run
+// with exit code 4: the line is told on standard error and gets no "ok".
 //
 //   note_counter keyblank|vehicle FOLDER/|postgresql://...
 
@@ -93,12 +95,18 @@
 
     std::string line;
     std::size_t told = 0;
+    bool understood = true;
     while (std::getline(std::cin, line)) {
         const std::string command = line.substr(0, line.find(' '));
         const std::string rest = line.size() > command.size() ? line.substr(command.size() + 1) : std::string();
         if (command == "row") {
-            const QModelIndex row = page->model()->index(std::stoi(rest), page->modelColumn());
-            QTest::mouseClick(page->viewport(), Qt::LeftButton, {}, page->visualRect(row).center());
+            bool isNumber = false;
+            const int number = QString::fromStdString(rest).toInt(&isNumber);
+            const QModelIndex row = isNumber ? page->model()->index(number, page->modelColumn()) : QModelIndex();
+            // A click at the place of no row would hit the middle of the page.
+            understood = row.isValid();
+            if (understood)
+                QTest::mouseClick(page->viewport(), Qt::LeftButton, {}, page->visualRect(row).center());
         } else if (command == "focus") {
             QTest::mouseClick(note->viewport(), Qt::LeftButton);
         } else if (command == "type") {
@@ -106,11 +114,19 @@
         } else if (command == "leave") {
             page->setFocus();
         } else if (command == "answer") {
-            dialogs.answerNext(rest == "yes" ? MessageAnswer::Yes
-                    : rest == "no"           ? MessageAnswer::No
-                                             : MessageAnswer::Cancel);
+            understood = rest == "yes" || rest == "no" || rest == "cancel";
+            if (understood)
+                dialogs.answerNext(rest == "yes" ? MessageAnswer::Yes
+                        : rest == "no"           ? MessageAnswer::No
+                                                 : MessageAnswer::Cancel);
         } else if (command == "note") {
             std::cout << "note: " << OneLine(note->toPlainText().toStdString()) << '\n';
+        } else if (!line.empty()) {
+            understood = false;
+        }
+        if (!understood) {
+            std::cerr << "not understood: " << line << '\n';
+            break;
         }
         QCoreApplication::processEvents();
         for (; told < dialogs.boxes.size(); ++told)
@@ -119,5 +135,5 @@
     }
     window->hide();
     SetState(nullptr);
-    return 0;
+    return understood ? 0 : 4;
 }
